A line entered by mistake on the sales form cannot be undone from the keyboard. Once Enter on the price has added it, its amount stays in the total for good, and the grid of lines never takes the focus.

The cashier should be able to reach the entered lines with Ctrl+Up, void the highlighted one with Delete, take it back into the quantity and price with Enter to correct it, and leave with Escape. A corrected line is confirmed as the last one. The total must follow, a code scanned there must still be the next article, and the status line should guide in both languages.

The form only knows how to grow a sale. `addLine` inserts a row, adds `quantity * price` to `m_totalAmount`, shows the total and emits `lineAdded`. Nothing in that sequence has a counterpart that takes a row out, and the grid is set up with `NoEditTriggers` and `Qt::NoFocus`, so the cashier has no key that acts on a line. A wrong quantity confirmed with Enter stays in the sale.

The first thing to settle is how the cashier gets to the lines. Giving the grid a normal focus policy would put it in the tab order and let a stray click take the keyboard away from the entry fields. I keep `Qt::NoFocus`, which limits Tab and clicks but not a call to `setFocus()`, and add a Ctrl+Up shortcut on the form. It uses `Qt::WidgetWithChildrenShortcut`, so it works from the article, the quantity and the price. The article control probably has no use of its own for Ctrl+Up, but that has to be checked, because the shortcut takes precedence there.

Ctrl+Up highlights the last line, since the most recent line is the likeliest mistake. With no lines the status says so and the focus stays where it is. Leaving the article field can probably make the control look up what was typed and hold the focus, so after `setFocus()` I check `hasFocus()` and go no further when the grid did not get it. Delete and Escape are shortcuts of the grid alone, in the same `Qt::WidgetShortcut` form that Escape already has on the quantity.

Enter needs more care because of the scanner. The quantity already has a `ScannerWatch`, because a scanned code is a burst of keys ending in Enter and must be taken as the next article. The same burst would hit the grid, where Enter is about to mean that the highlighted line is corrected. A `QShortcut` on Enter would act before the key press is delivered and could take the scan's Enter away from the watch. I therefore use `cellActivated`, which the table raises from its own key press handling, and put a second `ScannerWatch` on the grid with the same callback.

`cellActivated` can also come from the mouse, and some desktop styles raise it on a single click. The handler therefore acts only while the grid has the focus, which a click does not give it. A click on a line during normal entry still takes nothing out of the sale.

To take a line back, the row has to know more than its texts. The code and the name do not identify a variety, so `addLine` now stores the article's `ID()` and `Variedad()` on the item of the `Code` column, together with the unrounded amount. The reading side is `lineAt`, which goes through the model's indexes. A cell without an item therefore gives empty values rather than a null pointer.

The correction itself uses `FindArticuloByID`, which selects an article as if the user had chosen it. The alternative is to write the code into the text box and simulate Enter, but that would run the whole search again, could open the list, and would put the current list price over the price the cashier confirmed. I restore the line's own quantity and price texts instead. For a line of 2 at 3.50 that was meant to be 3, the fields show 2 and 3.50 again, with the quantity selected for overtyping.

The lookup may fail, for example if the article can no longer be read. I compare both the ID and the variety with what the line holds, and the row is removed only when they match. Otherwise the form beeps, the line stays in the sale, and the status names it. In that case I call `startNextLine`, so that no half-loaded article remains beside the quantity and price of another one, and then return the focus to the grid.

An entry that is not yet confirmed gives way when a line is taken back. That is already the rule for a code scanned into the quantity, whose comment says that the line not yet confirmed is left, so I follow it rather than add a refusal. Escape does not disturb such an entry: it goes back to the quantity when an article is ready, and to the article field otherwise.

A line taken back leaves the grid and the total at once. Keeping it in place until it is confirmed would need the form to remember which row is under correction, through scans, Escape and a second visit to the lines. With the simple rule, the total always covers exactly the rows in the grid, and the corrected line is appended as the last one with its own `lineAdded`. The cost is that a line taken back and then abandoned is no longer sold, which is why the status asks the cashier to confirm it.

For the total I do not subtract. Adding doubles and taking them off again can leave a tiny residue, even when the last line is gone. `showTotal` now sums the amounts stored on the rows, so an empty grid gives exactly 0. When lines are only added, this is the same sum in the same order as the running `+=`, so the figure shown does not change.

With two lines in an English locale, 2 × 3.50 and 1 × 4.25, the total is 11.25. Today it can only rise from there. With the new lines, Ctrl+Up and Delete void the second line: the total becomes 7.00 and the first line is highlighted. A second Delete empties the grid, shows 0.00 and returns the focus to the entry fields. Delete does not repeat while it is held down, since otherwise one long press could void the whole sale.

Taking the focus and selecting the text now happens in four places, so a small `focusOn` serves them all, and `articleLine` composes the name label both for a chosen article and for one taken back. The grid selects one whole row at a time, because a highlighted single cell would not say clearly which line Delete voids. The header offers no signal for a removed line, and I leave it so. A host that needs to know can listen to the table's model through `lineas()`.

A test should pin down the total and the row count after voiding the last line, a middle line and the only line. It should also check that Enter on a line fills the quantity and the price with the line's own values, and that confirming it appends one row with the new amount. A scan sent while the grid has the focus must leave the existing lines alone and reach the article field. Ctrl+Up on an empty sale should change only the status, in Spanish and in English.

@@ -15,6 +15,8 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace demo {
 
 namespace {
@@ -26,8 +28,61 @@
     return QLocale().toString(value, 'f', 2);
 }
 
+// What a line keeps beside its texts, on the item of its Code column: the
+// article to take back for a correction, and the amount before rounding.
+enum LineRole { ArticleRole = Qt::UserRole, VarietyRole, AmountRole };
+
+// A line of the sale as the cashier confirmed it.
+struct Line {
+    int article = 0;
+    int variety = 0;
+    QString name;
+    QString quantity;
+    QString price;
+    double amount = 0;
+};
+
+Line lineAt(const QTableWidget &lines, int row)
+{
+    const auto cell = [&](Column column, int role = Qt::DisplayRole) {
+        return lines.model()->index(row, column).data(role);
+    };
+    Line line;
+    line.article = cell(Code, ArticleRole).toInt();
+    line.variety = cell(Code, VarietyRole).toInt();
+    line.name = cell(Name).toString();
+    line.quantity = cell(Quantity).toString();
+    line.price = cell(Price).toString();
+    line.amount = cell(Code, AmountRole).toDouble();
+    return line;
+}
+
+double linesTotal(const QTableWidget &lines)
+{
+    double total = 0;
+    for (int row = 0; row < lines.rowCount(); ++row)
+        total += lineAt(lines, row).amount;
+    return total;
+}
+
+// The article held, as the label under its field shows it.
+QString articleLine(const vokArticuloWidget &articulo)
+{
+    return articulo.Codigo() + QStringLiteral("  ") + articulo.Nombre();
+}
+
+// Moves to a field with its text selected, so that typing replaces it.
+void focusOn(QLineEdit *field)
+{
+    field->setFocus();
+    field->selectAll();
+}
+
 // What the status line tells the cashier, in the screen's two languages.
-enum class Say { NoPrice, PriceUnread, Weight, Amount, BadLabel, Unknown, NotInUse, NotForSale, Choose, BadQuantity, BadPrice };
+enum class Say {
+    NoPrice, PriceUnread, Weight, Amount, BadLabel, Unknown, NotInUse, NotForSale, Choose, BadQuantity, BadPrice,
+    NoLines, LineKeys, Voided, TakenBack, NotTakenBack
+};
 
 QString text(Say what, int idioma)
 {
@@ -46,6 +101,12 @@
     case Say::Choose: return pick("Elija un artículo", "Choose an article");
     case Say::BadQuantity: return pick("Cantidad no válida", "Invalid quantity");
     case Say::BadPrice: return pick("Precio no válido", "Invalid price");
+    case Say::NoLines: return pick("No hay líneas", "There are no lines");
+    case Say::LineKeys:
+        return pick("Supr: anular   Enter: corregir   Esc: volver", "Del: void   Enter: correct   Esc: back");
+    case Say::Voided: return pick("Línea anulada: %1 x %2", "Line voided: %1 x %2");
+    case Say::TakenBack: return pick("Corrija y confirme: %1", "Correct and confirm: %1");
+    case Say::NotTakenBack: return pick("No se pudo recuperar %1", "%1 could not be taken back");
     }
     return {};
 }
@@ -79,7 +140,11 @@
     m_lineas->horizontalHeader()->setSectionResizeMode(Name, QHeaderView::Stretch);
     m_lineas->verticalHeader()->setVisible(false);
     m_lineas->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    m_lineas->setSelectionBehavior(QAbstractItemView::SelectRows);
+    m_lineas->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Neither Tab nor a click takes the focus there, only Ctrl+Up (below).
     m_lineas->setFocusPolicy(Qt::NoFocus);
+    m_lineas->setToolTip(tr("Ctrl+Arriba: anular o corregir una línea"));
     m_total = new QLabel(this);
     m_total->setAlignment(Qt::AlignRight);
     QFont totalFont = m_total->font();
@@ -123,15 +188,16 @@
     connect(m_articulo, &vokArticuloWidget::GotFocus2, this, &SalesForm::nothingTaken);
     // A code scanned into the quantity is the next article, never a
     // quantity: the line not yet confirmed is left, and the code goes to the
-    // article field as scanned.
-    new ui::qt::ScannerWatch(m_cantidad, [this](const QString &code) {
+    // article field as scanned. The same holds for a code scanned while the
+    // cashier is among the lines, where its Enter must not correct one.
+    const auto nextArticle = [this](const QString &code) {
+        m_lineas->clearSelection();
         m_articulo->setFocus();
         ui::qt::typeAhead(code + u'\r');
-    });
-    connect(m_cantidad, &QLineEdit::returnPressed, this, [this] {
-        m_precio->setFocus();
-        m_precio->selectAll();
-    });
+    };
+    new ui::qt::ScannerWatch(m_cantidad, nextArticle);
+    new ui::qt::ScannerWatch(m_lineas, nextArticle);
+    connect(m_cantidad, &QLineEdit::returnPressed, this, [this] { focusOn(m_precio); });
     connect(m_precio, &QLineEdit::returnPressed, this, &SalesForm::addLine);
     // In the control F12 is the control's own key; on the quantity and the
     // price the form offers the same view of the article about to be sold.
@@ -150,6 +216,80 @@
     // Escape in the quantity: back to the article, to take another one.
     auto *back = new QShortcut(QKeySequence(Qt::Key_Escape), m_cantidad, nullptr, nullptr, Qt::WidgetShortcut);
     connect(back, &QShortcut::activated, m_articulo, qOverload<>(&QWidget::setFocus));
+
+    // Ctrl+Up in any field goes to the lines entered, the last one first.
+    auto *toLines = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Up), this, nullptr, nullptr,
+                                  Qt::WidgetWithChildrenShortcut);
+    connect(toLines, &QShortcut::activated, this, [this] {
+        if (m_lineas->rowCount() == 0) {
+            say(text(Say::NoLines, m_idioma));
+            return;
+        }
+        m_lineas->setFocus();
+        // The field being left may have kept the focus.
+        if (!m_lineas->hasFocus())
+            return;
+        m_lineas->setCurrentCell(m_lineas->rowCount() - 1, Name);
+        say(text(Say::LineKeys, m_idioma));
+    });
+
+    // Escape among the lines: back to the entry, which is as it was left.
+    const auto leaveLines = [this] {
+        m_lineas->clearSelection();
+        say(QString());
+        if (m_ready && m_articulo->ID() > 0)
+            focusOn(m_cantidad);
+        else
+            m_articulo->setFocus();
+    };
+    auto *leave = new QShortcut(QKeySequence(Qt::Key_Escape), m_lineas, nullptr, nullptr, Qt::WidgetShortcut);
+    connect(leave, &QShortcut::activated, this, leaveLines);
+
+    // Delete voids the highlighted line; a key held down voids only one.
+    auto *voidLine = new QShortcut(QKeySequence(Qt::Key_Delete), m_lineas, nullptr, nullptr, Qt::WidgetShortcut);
+    voidLine->setAutoRepeat(false);
+    connect(voidLine, &QShortcut::activated, this, [this, leaveLines] {
+        const int row = m_lineas->currentRow();
+        if (row < 0)
+            return;
+        const Line line = lineAt(*m_lineas, row);
+        m_lineas->removeRow(row);
+        showTotal();
+        if (m_lineas->rowCount() > 0)
+            m_lineas->setCurrentCell(std::min(row, m_lineas->rowCount() - 1), Name);
+        else
+            leaveLines();
+        say(text(Say::Voided, m_idioma).arg(line.quantity, line.name));
+    });
+
+    // Enter takes the line out of the sale and back into the entry fields,
+    // with the quantity and the price it was confirmed with; an entry not yet
+    // confirmed is left. This is the table's own signal and not a shortcut,
+    // which would take the Enter of a scanned code from the ScannerWatch. A
+    // click raises it too, but counts only once the cashier is among the lines.
+    connect(m_lineas, &QTableWidget::cellActivated, this, [this](int row, int) {
+        if (!m_lineas->hasFocus())
+            return;
+        const Line line = lineAt(*m_lineas, row);
+        m_articulo->FindArticuloByID(line.article, line.variety);
+        if (m_articulo->ID() != line.article || m_articulo->Variedad() != line.variety) {
+            // The line stays in the sale, and nothing half read in the entry.
+            QApplication::beep();
+            startNextLine();
+            m_lineas->setFocus();
+            say(text(Say::NotTakenBack, m_idioma).arg(line.name));
+            return;
+        }
+        m_lineas->removeRow(row);
+        m_lineas->clearSelection();
+        showTotal();
+        m_articleName->setText(articleLine(*m_articulo));
+        m_cantidad->setText(line.quantity);
+        m_precio->setText(line.price);
+        m_ready = true;
+        focusOn(m_cantidad);
+        say(text(Say::TakenBack, m_idioma).arg(line.name));
+    });
     showTotal();
 }
 
@@ -157,7 +297,7 @@
 {
     m_ready = false;
     const int decimals = m_articulo->Decimales();
-    m_articleName->setText(m_articulo->Codigo() + QStringLiteral("  ") + m_articulo->Nombre());
+    m_articleName->setText(articleLine(*m_articulo));
     say(QString());
 
     // A scale label: the control found the article by the label's fixed part
@@ -199,8 +339,7 @@
     m_cantidad->setText(QLocale().toString(quantity, 'f', std::max(decimals, quantity == int(quantity) ? 0 : 3)));
     m_precio->setText(price ? amountText(*price) : QString());
     m_ready = true;
-    m_cantidad->setFocus();
-    m_cantidad->selectAll();
+    focusOn(m_cantidad);
 }
 
 void SalesForm::refuse(const QString &why)
@@ -265,8 +404,11 @@
     cell(Quantity, m_cantidad->text(), true);
     cell(Price, amountText(price), true);
     cell(Amount, amountText(quantity * price), true);
+    QTableWidgetItem *kept = m_lineas->item(row, Code);
+    kept->setData(ArticleRole, m_articulo->ID());
+    kept->setData(VarietyRole, m_articulo->Variedad());
+    kept->setData(AmountRole, quantity * price);
     m_lineas->scrollToBottom();
-    m_totalAmount += quantity * price;
     showTotal();
     emit lineAdded(row);
     startNextLine();
@@ -284,6 +426,9 @@
 
 void SalesForm::showTotal()
 {
+    // Summed from the lines each time: subtracting a line that leaves the
+    // sale could leave a rounding residue behind.
+    m_totalAmount = linesTotal(*m_lineas);
     m_total->setText(tr("Total: %1").arg(amountText(m_totalAmount)));
 }
 
